The witness tests confirm that a circumstance is told when its rule applies, but not that it stays untold when the rule does not. A run that reported every circumstance for every item would still satisfy those checks. For each of the nine circumstances, add a case where it must not be met. Where an unknown kind, a null quantity of one direction or goods without a picture means that nothing is drawn, check that too. For a head already on the sheet, check that an empty text is drawn. This matters because a witness that reports wrong reasons misleads whoever asks why a sheet looks as it does.

`HasMet` searches `witness.met` for one circumstance and returns whether it is there. In the checks I am concerned with, its result goes into `EXPECT_TRUE`, so they can only notice a circumstance that is missing. They cannot notice one that is told where it does not belong. The comment above the helper even says that only presence is checked.

A faulty run makes the gap concrete. Suppose that the logic told `kUnknownKind` for every item, whatever its `FTypeID`. The scenario with `FTypeID` 7 would put that value into `met`, `HasMet` would return true, and the test would pass. With the new lines, a second scenario holding a default item and a line, which are kinds 0 and 1, goes through the same faulty run. `HasMet` returns true there as well, and `EXPECT_FALSE` reports it.

Comparing the whole `met` vector with an exact list looks like the shortest remedy, but I decide against it. The helper deliberately ignores how often a circumstance is met and in which order, and an exact list would tie the tests to both. It would also force each test to account for circumstances that have nothing to do with its subject. A contrasting scenario asks the narrower question: does this circumstance stay away when its rule does not apply?

The null in the head deserves two contrasts, because `kNullInBox` depends on two conditions: the value is null, and its place is a box. One new test keeps the boxed item and gives `FNote` the value "急". Something must then be drawn, and the circumstance must be absent. I only ask that the list of `Drawn` lines is not empty, since the exact text of a head field is not the point of that test.

The other contrast keeps the null and makes the item free by passing `true` to `HeadField`. For `FNote` null in a box, `kNullInBox` is expected, as it is today. For the same null in a free item, it must be absent. What a free item does with its null instead is a separate question, probably a matter of the error policy, so the test makes no claim about it.

For labels, the contrast is the default item of a scenario, which is documented as the constant text "文本". It must be drawn as `Drawn text '文本'`, and `kRepeatedCaption` must not be met. That is the counterpart of the label that repeats its name and leaves an empty text. I use the default item rather than inventing a pair of caption and field name, because its expected text follows directly from how scenarios are set up.

The enum that defines the circumstances groups `kUnknownKind`, `kNullInBox`, `kNullDirection` and `kNoPicture` as those under which nothing is drawn. The present checks for the unknown kind, the null direction and the missing picture do not look at drawing at all. I add the check that there is no `Drawn` line to those three. Otherwise a run could name the right reason for an empty place and still put something on the sheet.

A quantity whose value is present would be the obvious contrast for `kNullDirection`. However, composing such a quantity probably reads further columns, and a column that is absent could lead into forgiven failures that blur the result. A plain `FName` item avoids this. Its text "甲" is drawn, and the test expects `kNullDirection`, `kQuantityNotComposed` and `kNoVariable` all to be absent. This catches a run that tells them indiscriminately, though it does not examine a quantity that is composed properly.

The picture contrast changes a single thing: goods 7 get a picture row. The data still hold `FInterID` 1 and `FItemiD` 7, and the item still names `<商品图片>`. Without the row, `kNoPicture` is expected and nothing is drawn. With the row, the circumstance must be absent. The bytes are a short arbitrary value and not a real image, so I do not assert that a picture reaches the surface. I put this in a test of its own, which keeps the existing scenario free of a picture row.

For the head that is already on the sheet, the existing test establishes that the circumstance is met and which rows follow the skipped one. I add that the head item is drawn as an empty text, which is what that circumstance means. The contrast drops the blank row and keeps the head item and the bill of three rows. The sheet is then fresh, so `kHeadIsOnSheet` must be absent and the item must show "文本".

For sums, a suitable scenario already exists: the one where `ftotalpage` shows 12.5. A sum that is shown has a value, so `kSumIsNotKept` cannot apply to it. I keep the witness of that second replay in a variable and ask it both questions, so no third replay is needed. The expected `ShowsSum 12.5` stays as it is.

The comment on `HasMet` has to change with this, because absence now counts as well as presence. The helper itself can stay as it is, since a negated expectation is all that is needed. The existing expectations also remain, each with the same scenario as before. What the tests should pin down together is that each circumstance appears where its rule applies and is absent in at least one run where the rule does not.

@@ -27,7 +27,8 @@
   return scenario.FieldItem(column, {{"FSite", 1}, {"FAutoSize", isFree ? 1 : 0}});
 }
 
-// Only presence is checked: how often a circumstance was met and in which order does not matter.
+// Whether a circumstance was met at all: how often and in which order does not matter. The tests
+// ask for its absence too, so that a run that tells it where it doesn't belong fails as well.
 bool HasMet(const ToldWitness& witness, Circumstance circumstance) {
   return std::ranges::find(witness.met, circumstance) != witness.met.end();
 }
@@ -107,6 +108,24 @@
   EXPECT_TRUE(HasMet(witness, Circumstance::kNullInBox));
 }
 
+// The same item with a value in its column is drawn, and there is no null to tell of.
+TEST(RunWitness, IsNotToldOfANullWhereAHeadItemHasAValue) {
+  Scenario scenario;
+  HeadField(scenario, "FNote");
+  scenario.Data({"FInterID", "FNote"}, {{1, "急"}});
+  const ToldWitness witness = WitnessOf(scenario);
+  EXPECT_FALSE(witness.Lines({"Drawn"}).empty());
+  EXPECT_FALSE(HasMet(witness, Circumstance::kNullInBox));
+}
+
+// The column is null again, but the place of a free item is no box.
+TEST(RunWitness, IsNotToldOfABoxWhereAHeadItemIsFree) {
+  Scenario scenario;
+  HeadField(scenario, "FNote", true);
+  scenario.Data({"FInterID", "FNote"}, {{1, nullptr}});
+  EXPECT_FALSE(HasMet(WitnessOf(scenario), Circumstance::kNullInBox));
+}
+
 // With FMainQty 0, the fcomplexqty item draws an empty text, and kQuantityNotComposed is met.
 TEST(RunWitness, IsToldOfTheTextThatIsDrawnInstead) {
   Scenario scenario;
@@ -128,18 +147,46 @@
   EXPECT_EQ(witness.Lines({"Drawn"}), Lines{"Drawn text ''"});
 }
 
-// FTypeID 7 is neither the 0 of Item nor the 1 of Line.
+// The default item is the constant text "文本", which repeats no name: it is drawn as it stands.
+TEST(RunWitness, IsNotToldOfARepetitionWhereALabelIsDrawn) {
+  Scenario scenario;
+  scenario.Item({});
+  const ToldWitness witness = WitnessOf(scenario);
+  EXPECT_FALSE(HasMet(witness, Circumstance::kRepeatedCaption));
+  EXPECT_EQ(witness.Lines({"Drawn"}), Lines{"Drawn text '文本'"});
+}
+
+// FTypeID 7 is neither the 0 of Item nor the 1 of Line. Those two are known kinds.
 TEST(RunWitness, IsToldOfAKindThatDrawsNothing) {
   Scenario scenario;
   scenario.Item({{"FTypeID", 7}});
-  EXPECT_TRUE(HasMet(WitnessOf(scenario), Circumstance::kUnknownKind));
+  const ToldWitness witness = WitnessOf(scenario);
+  EXPECT_TRUE(HasMet(witness, Circumstance::kUnknownKind));
+  EXPECT_TRUE(witness.Lines({"Drawn"}).empty());
+
+  Scenario known;
+  known.Item({}).Line({});
+  EXPECT_FALSE(HasMet(WitnessOf(known), Circumstance::kUnknownKind));
 }
 
 TEST(RunWitness, IsToldOfAQuantityOfOneDirection) {
   Scenario scenario;
   scenario.FieldItem("fcomplexqty_in");
   scenario.Data({"FInterID", "FMainQty_In"}, {{1, nullptr}});
-  EXPECT_TRUE(HasMet(WitnessOf(scenario), Circumstance::kNullDirection));
+  const ToldWitness witness = WitnessOf(scenario);
+  EXPECT_TRUE(HasMet(witness, Circumstance::kNullDirection));
+  EXPECT_TRUE(witness.Lines({"Drawn"}).empty());
+}
+
+// FName has its variable and is no quantity: its value is drawn, and none of these rules applies.
+TEST(RunWitness, IsNotToldOfQuantitiesWhereAnItemIsPlain) {
+  Scenario scenario;
+  scenario.FieldItem("FName");
+  const ToldWitness witness = WitnessOf(scenario);
+  EXPECT_EQ(witness.Lines({"Drawn"}), Lines{"Drawn text '甲'"});
+  EXPECT_FALSE(HasMet(witness, Circumstance::kNullDirection));
+  EXPECT_FALSE(HasMet(witness, Circumstance::kQuantityNotComposed));
+  EXPECT_FALSE(HasMet(witness, Circumstance::kNoVariable));
 }
 
 // The data points at goods 7, but no GoodsPicture row is added, so t_icitem_Picture stays empty.
@@ -148,7 +195,18 @@
   Scenario scenario;
   scenario.Item({{"FObjectFieldName", "<商品图片>"}});
   scenario.Data({"FInterID", "FItemiD"}, {{1, 7}});
-  EXPECT_TRUE(HasMet(WitnessOf(scenario), Circumstance::kNoPicture));
+  const ToldWitness witness = WitnessOf(scenario);
+  EXPECT_TRUE(HasMet(witness, Circumstance::kNoPicture));
+  EXPECT_TRUE(witness.Lines({"Drawn"}).empty());
+}
+
+// The same goods 7, now with a picture row. Its bytes are no real image, so only the circumstance
+// is asked for.
+TEST(RunWitness, IsNotToldOfAMissingPictureWhereGoodsHaveOne) {
+  Scenario scenario;
+  scenario.Item({{"FObjectFieldName", "<商品图片>"}}).GoodsPicture(7, {{"base64", "AQID"}});
+  scenario.Data({"FInterID", "FItemiD"}, {{1, 7}});
+  EXPECT_FALSE(HasMet(WitnessOf(scenario), Circumstance::kNoPicture));
 }
 
 // A head item, a call for one blank row, then a print of one bill of three rows. The expected
@@ -159,8 +217,19 @@
   scenario.Bills({3});
   const ToldWitness witness = WitnessOf(scenario);
   EXPECT_TRUE(HasMet(witness, Circumstance::kHeadIsOnSheet));
+  EXPECT_EQ(witness.Lines({"Drawn"}), Lines{"Drawn text ''"});
   EXPECT_EQ(witness.Lines({"RowIsSkipped", "RowBegins"}),
             (Lines{"RowIsSkipped", "RowBegins 2 of 1", "RowBegins 3 of 1"}));
+}
+
+// The same head and bill without a blank row: the sheet is fresh, and the head shows its text.
+TEST(RunWitness, IsNotToldOfTheHeadOnAFreshSheet) {
+  Scenario scenario;
+  scenario.Item({{"FSite", 1}}).Print();
+  scenario.Bills({3});
+  const ToldWitness witness = WitnessOf(scenario);
+  EXPECT_FALSE(HasMet(witness, Circumstance::kHeadIsOnSheet));
+  EXPECT_EQ(witness.Lines({"Drawn"}), Lines{"Drawn text '文本'"});
 }
 
 TEST(RunWitness, IsToldOfASumThatTheWindowDoesNotKeep) {
@@ -180,7 +249,9 @@
   EXPECT_EQ(std::ranges::count(added, "Adds FAmount: none"), 3);
   EXPECT_EQ(std::ranges::count(added, "Adds FPrice,FQty,FTaxRate: 0"), 8);
   // A second replay with its own witness; the scenario itself is not changed by WitnessOf.
-  EXPECT_EQ(WitnessOf(scenario).Lines({"ShowsSum"}), Lines{"ShowsSum 12.5"});
+  const ToldWitness again = WitnessOf(scenario);
+  EXPECT_EQ(again.Lines({"ShowsSum"}), Lines{"ShowsSum 12.5"});
+  EXPECT_FALSE(HasMet(again, Circumstance::kSumIsNotKept));
 }
 
 // Only the middle row, whose FMainQty is -999.99, is told as a marker, right after its RowBegins.
